When the shared schedule is switched on but no status exists yet, the state line in the shared-schedule dialog says that the computer is not joined and rings its own programme. That is the same sentence it shows when the link is off, so someone who has just switched it on may think the setting was lost. The line should say that the link is on but not connected yet. The other states should read as they do now.

showState picks one of two sources. While m_shared is set and running, it takes m_shared->statusLine(). Otherwise it takes SharedSchedule::savedStatus(m_folder). If the chosen text is empty, it always writes "Bu bilgisayar ortak programa bağlı değil; kendi programıyla çalıyor." The cause of the problem is that an empty status is read as "not joined", although it only means that there is no status to show. A link that is switched on can also have no status, probably in the interval between saving the settings and the first answer from the server. The process that rings takes up saved settings within a few seconds, not at once, so that interval is real.

Two facts separate the cases. If m_shared is running, this process has already joined, whatever its status line holds, because start does nothing when the settings are off. If it is not running, the saved settings decide, and their on field says whether the folder is meant to be joined. I do not want to use the chkAcik checkbox for this: it holds what the user is typing, so ticking it without saving would change a line that is supposed to describe the computer. I also prefer reading the settings again to remembering the value from when the dialog opened, since another process may change them while the dialog is open.

The settings only need to be read when the status is empty and no running SharedSchedule has answered the question, so a folder with a status costs nothing extra. A folder with the link off is read every two seconds, which is a small cost next to fetching its saved status. The read happens on a timer, and an exception must not travel through Qt's event dispatch. I therefore catch ZilError around the read and treat unreadable settings as off, which leaves the present sentence in place for them.

Take a folder whose saved settings have on set to true, with an empty saved status and no SharedSchedule given. At present the label says that the computer is not joined and rings its own programme. With the change it reads "Ortak program açık, ama henüz bağlı değil; bağlanana kadar bilgisayar kendindeki programla çalar." The second half holds because the clock rings from the local copy in any case. With on set to false and the same empty status, the label keeps the old sentence. A status that is not empty is shown unchanged, whichever source it comes from.

A test should pin down both empty-status cases through lblDurum: one folder with the link saved as on, and one with it off or never saved. A third check can tick chkAcik without saving and confirm that the line does not change at the next refresh. The comment at the top of the file describes where the state comes from, so it has to mention the new distinction as well.

@@ -2,7 +2,9 @@
  * Fills the shared-schedule dialog from the settings saved in the data folder, keeps a state line
  * refreshed every two seconds, and writes the fields back when Kaydet is pressed and the gate
  * allows ChangeSettings. The state comes from the given SharedSchedule while it is running,
- * otherwise from the status saved in the folder. The Kaydet handler accepts the dialog only when
+ * otherwise from the status saved in the folder. While that status is empty, the line tells a link
+ * that is switched on but not connected yet from one that is switched off, going by the saved
+ * settings and not by the fields. The Kaydet handler accepts the dialog only when
  * btnKaydetClick returns true, so a refused or failed save leaves the typed values in place.
  * addSharedScheduleCommand builds a fresh dialog on each trigger, and that dialog deletes itself
  * when closed.
@@ -51,14 +53,34 @@
 
 TfrmOrtakProgram::~TfrmOrtakProgram() = default;
 
+namespace {
+
+// Whether the settings saved in `folder` have the link switched on. Asked from a timer, where an
+// error must not travel through Qt's event dispatch: settings that cannot be read count as off.
+bool linkSwitchedOn(const QString &folder) {
+    try {
+        return SharedSettings::read(folder).on;
+    } catch (const ZilError &) {
+        return false;
+    }
+}
+
+} // namespace
+
 void TfrmOrtakProgram::showState() {
     // With no SharedSchedule given, or one that is not running, the folder's saved status is used
     // instead.
-    QString state = m_shared && m_shared->running() ? m_shared->statusLine()
-                                                    : SharedSchedule::savedStatus(m_folder);
-    if (state.isEmpty())
-        state = QStringLiteral("Bu bilgisayar ortak programa bağlı değil; kendi programıyla "
-                               "çalıyor.");
+    const bool running = m_shared && m_shared->running();
+    QString state = running ? m_shared->statusLine() : SharedSchedule::savedStatus(m_folder);
+    if (state.isEmpty()) {
+        // An empty status alone does not mean "not joined": a link just switched on has none yet.
+        if (running || linkSwitchedOn(m_folder))
+            state = QStringLiteral("Ortak program açık, ama henüz bağlı değil; bağlanana kadar "
+                                   "bilgisayar kendindeki programla çalar.");
+        else
+            state = QStringLiteral("Bu bilgisayar ortak programa bağlı değil; kendi programıyla "
+                                   "çalıyor.");
+    }
     ui->lblDurum->setText(state);
 }
 
